The decoding tests for the field serializers make their successful reads from offset 0, over a buffer that holds nothing but the field. In real replies a field sits inside a longer body, so a serializer that ignored its offset or ran past its length could still pass. Cover decoding of fields in the middle of a body and of neighbouring fields in one body, and cover ranges that leave the data, including an offset so large that adding the length overflows. Include the date, colour, image and enum serializers, and the text and byte-array decoders with no decoding check today.

The contract of `unpack` has three parts: it takes the data, an offset and a length, and it must interpret that range and nothing else. The present helper `unpackAll` always passes offset 0 and `data.size()`, and the successful decodes go through it. Those checks establish what the bytes mean, but they say almost nothing about the other two arguments. That is the gap I want to close.

A concrete case shows it. The account check decodes 31 41 59 to "314159". Suppose the account serializer ignored its offset and always began at the first byte. The present line would still pass, because the field begins at the first byte. With three filler bytes 5A in front and a read at offset 3, that faulty serializer would produce the text "5A5A5A", and the comparison with "314159" would fail. The same applies to a serializer that takes everything up to the end of the data.

The refusals have a similar gap. The present lines try a two-byte integer on one byte, a string of length 2 on one byte, and an account read at offset 1 with length 4 on one byte. These are useful, but the numbers are small. A range check written as offset plus length compared with the size would pass them all, and would still be wrong for a very large offset, because unsigned addition wraps around.

For that case I use `SIZE_MAX` as the offset and the field's size as the length. With a two-byte field the sum wraps to 1, which is not greater than the data size of 2, so a naive sum check would accept the range. The serializer header declares `nlRangeInside`, which first compares the offset with the size and then compares the length with what remains, so it refuses this range. The header also promises that no serializer reads outside its data, whatever the offset and length, so a null result is the right expectation.

I want the surrounding bytes to be produced in one place, so `inBody` puts three 5A bytes in front of a field and two after it. The choice of 5A matters. It is not an ASCII digit, so an amount or a date that reads into it does not parse as the same value, and it does not read as true for a Boolean. It cannot expose every mistake, since 02 and 5A both read as false, but the neighbouring 01 case covers the Boolean serializer properly.

`expectField` then makes the full set of checks for one field: the read of the field alone, the read inside the body, and the refusals. The refusals live in their own helper, `expectNullOutside`, because colours and images need them too and cannot use the value comparison. Object handles in a `Value` compare by identity, so a freshly decoded colour never equals another one. For colours I therefore compare `colorValue()`, and for images I check that an object comes back.

The alternative was to add a second assertion with an offset beside each existing one. That would double the list of individual expectations and make it easy to forget the second line for the next serializer. The encoding test already uses a table of serializer, value and wanted text, so a table of serializer, field and wanted value suits this file better. Each row then gets the same treatment, and a trace with the field's hexadecimal text identifies the failing row.

Some checks should stay outside the table. `NLInteger8Serializer` answers -1 for an eight-byte range, so a read inside a body could not show which bytes it used, and I keep its single check as it is. An empty field has no byte to shift past, so the empty reads for `NLByteSerializer` and `NLPrintResultSerializer` also remain separate expectations. The string read that asks for two bytes from one is kept too.

The table is also the natural place for decoders that these lines do not exercise. The byte-array serializer must return its bytes unchanged, and the GBK and UTF-8 serializers must both produce the same Chinese character from D6 D0 and E4 B8 AD respectively. The ASCII serializer reads plain letters and must give a null `Value` for D6 D0, which are not ASCII bytes. `NLDefaultSerializer` decodes nothing, so it is null wherever it is asked to read.

Filler bytes show that a read stays inside its field, but real neighbours are harder to tell apart, because they can also parse. I add one test with a body of 14 bytes: a two-byte integer, a three-byte account, a four-byte amount, a two-byte print result, a Boolean and a two-byte text. The amount 31 32 33 34 is followed by 34 30, which is print code "40". A decoder that ran on would see the digits 123440 instead of 1234, and "12.34" would no longer come out.

That test advances the offset by each field's length and finally compares it with the body size, which confirms that the table describes the whole body. After that, the offset is 14 and no byte remains, so each serializer must return null when asked for its field again. This is an ordinary condition when a reply is shorter than its declaration expects, and it should not turn into a false Boolean or a zero.

The date check needs care because its result depends on the time zone. The new check goes directly after the packing comparison, where the zone is still Asia/Shanghai, and it uses the already verified value `v` as the expected result. The 14 characters are then read at offset 3 as well. For the image, a read of the body from its first byte must give null, because the filler hides the PNG signature, while a read at the field's offset must give an object.

Enum serializers have an extra trap: an unknown code and a missing code are different answers. The MAC code 04 gives `kUnknownValue`, but a range outside the data must give null, and the print result 99 gives 13 under the same distinction. Passing the code table through `expectField` pins both. In the table test I also pack each value and read its code back, so every entry of those three tables is decoded, alone and inside a body.

No program behaviour changes, and the existing expectations are all kept, either in place or as rows. The expected values come from the documented contracts, above all that a range outside the data gives a null `Value`. I still have to run the suite, and the refusals are what I would look at first, since a serializer that breaks the contract there would be a finding in the serializer and not a reason to weaken the test. The only new header is `<cstdint>`, for `SIZE_MAX`.

@@ -5,10 +5,12 @@
  * or the bytes do not parse. Some refusals also push a reason onto the shared error stack. Enum
  * serializers map small integers to fixed byte codes through two parallel tables. The date test
  * sets the process time zone and restores it afterwards, because that serializer works in local
- * time.
+ * time. Replies carry a field inside a longer body, so decoding is checked there as well as on the
+ * field alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,6 +34,35 @@
 
 // Reads the whole buffer, starting at offset 0.
 Value unpackAll(const NLSerializer& s, const Bytes& data) { return s.unpack(data, 0, data.size()); }
+
+// Where inBody puts the field.
+constexpr size_t kFieldOffset = 3;
+
+// A reply body with the field in the middle. The filler 5A is neither an ASCII digit nor a true
+// Boolean, so a read that strays outside the field shows in most results.
+Bytes inBody(const Bytes& field) {
+  Bytes body(kFieldOffset, 0x5A);
+  body.insert(body.end(), field.begin(), field.end());
+  body.resize(body.size() + 2, 0x5A);
+  return body;
+}
+
+// Ranges that leave the data give null. The field must not be empty.
+void expectNullOutside(const NLSerializer& s, const Bytes& field) {
+  // One byte too far, then wholly behind the data.
+  EXPECT_TRUE(s.unpack(field, 1, field.size()).isNull());
+  EXPECT_TRUE(s.unpack(field, field.size(), field.size()).isNull());
+  // Here offset plus length wraps round to a number smaller than the size of the data.
+  EXPECT_TRUE(s.unpack(field, SIZE_MAX, field.size()).isNull());
+}
+
+// Reads the field alone, inside a body, and through ranges that leave the data.
+void expectField(const NLSerializer& s, const Bytes& field, const Value& want) {
+  SCOPED_TRACE("field " + NLISOUtils::hexStringWithData(field));
+  EXPECT_EQ(unpackAll(s, field), want);
+  EXPECT_EQ(s.unpack(inBody(field), kFieldOffset, field.size()), want);
+  expectNullOutside(s, field);
+}
 
 TEST(NLFieldSerializerTest, EncodesGoldenBytes) {
   // Worked: 300 in two bytes is 01 2C, and 65536 wraps to 00 00. -1 in one byte is FF.
@@ -80,28 +111,43 @@
   // A two-byte read from a single byte is null, whether the length asked for is 1 or 2.
   EXPECT_TRUE(NLInteger2Serializer().unpack(Bytes{0x01}, 0, 1).isNull());
   EXPECT_TRUE(NLInteger2Serializer().unpack(Bytes{0x01}, 0, 2).isNull());  // length asked exceeds the data
-  // The one-byte reader is unsigned, so 80 gives 128, while the four-byte reader gives FF FF FF FF
-  // as -1.
-  EXPECT_EQ(unpackAll(NLIntegerSerializer(), Bytes{0x80}), Value(128));
-  EXPECT_EQ(unpackAll(NLInteger4Serializer(), Bytes{0xFF, 0xFF, 0xFF, 0xFF}), Value(-1));
+  struct Case {
+    std::shared_ptr<const NLSerializer> serializer;
+    Bytes field;
+    Value want;
+  } cases[] = {
+      {NLSerializerOf<NLInteger2Serializer>(), {0x12, 0x34}, Value(4660)},
+      // The one-byte reader is unsigned, so 80 gives 128, while the four-byte reader gives FF FF FF
+      // FF as -1.
+      {NLSerializerOf<NLIntegerSerializer>(), {0x80}, Value(128)},
+      {NLSerializerOf<NLInteger4Serializer>(), {0xFF, 0xFF, 0xFF, 0xFF}, Value(-1)},
+      {NLSerializerOf<NLByteSerializer>(), {0xAB}, Value(0xAB)},
+      {NLSerializerOf<NLByteArrSerializer>(), {0x01, 0x02, 0x03}, Value(Bytes{1, 2, 3})},
+      // Only 01 reads as true, and 02 reads as false.
+      {NLSerializerOf<NLBooleanSerializer>(), {0x02}, Value(false)},
+      {NLSerializerOf<NLBooleanSerializer>(), {0x01}, Value(true)},
+      // Decoding yields UTF-8 text, so D6 D0 becomes the three-byte character. The trailing zero
+      // byte is kept, for five bytes in all.
+      {NLSerializerOf<NLStringSerializer>(), {0xD6, 0xD0, 0x41, 0x00}, Value(std::string("中A\0", 5))},
+      {NLSerializerOf<NLGBKStringSerializer>(), {0xD6, 0xD0}, Value("中")},
+      {NLSerializerOf<NLUTF8StringSerializer>(), {0xE4, 0xB8, 0xAD}, Value("中")},
+      {NLSerializerOf<NLASCIIStringSerializer>(), {'A', 'B'}, Value("AB")},
+      {NLSerializerOf<NLASCIIStringSerializer>(), {0xD6, 0xD0}, Value()},
+      {NLSerializerOf<NLBCDStringSerializer>(), {0x12, 0x34, 0x56}, Value("123456")},
+      {NLSerializerOf<NLHexStringSerializer>(), {0x0A, 0xBC}, Value("0ABC")},
+      {NLSerializerOf<NLAmountSerializer>(), {'1', '2', '3', '4'}, Value("12.34")},
+      // Packed digits are printed, E nibbles become stars and an F nibble ends the number, so 12 34
+      // 5E EE 67 8F gives 12345***678.
+      {NLSerializerOf<NLAccountSerializer>(), {0x12, 0x34, 0x5E, 0xEE, 0x67, 0x8F}, Value("12345***678")},
+      {NLSerializerOf<NLAccountSerializer>(), {0x31, 0x41, 0x59}, Value("314159")},
+      {NLSerializerOf<NLAccountSerializer>(), {0xFF}, Value("")},
+      {NLSerializerOf<NLDefaultSerializer>(), {0x01}, Value()},
+  };
+  for (const auto& c : cases) expectField(*c.serializer, c.field, c.want);
+  // The eight-byte reader answers -1 for any bytes, so a read inside a body would show nothing.
   EXPECT_EQ(unpackAll(NLInteger8Serializer(), Bytes(8, 0x01)), Value(-1));
-  EXPECT_EQ(unpackAll(NLByteSerializer(), Bytes{0xAB}), Value(0xAB));
   EXPECT_TRUE(unpackAll(NLByteSerializer(), Bytes{}).isNull());
-  // Only 01 reads as true, and 02 reads as false.
-  EXPECT_EQ(unpackAll(NLBooleanSerializer(), Bytes{0x02}), Value(false));
-  EXPECT_EQ(unpackAll(NLBooleanSerializer(), Bytes{0x01}), Value(true));
-  // Decoding yields UTF-8 text, so D6 D0 becomes the three-byte character. The trailing zero byte
-  // is kept, for five bytes in all.
-  EXPECT_EQ(unpackAll(NLStringSerializer(), Bytes{0xD6, 0xD0, 0x41, 0x00}), Value(std::string("中A\0", 5)));
   EXPECT_TRUE(NLStringSerializer().unpack(Bytes{0x41}, 0, 2).isNull());
-  EXPECT_EQ(unpackAll(NLBCDStringSerializer(), Bytes{0x12, 0x34, 0x56}), Value("123456"));
-  EXPECT_EQ(unpackAll(NLHexStringSerializer(), Bytes{0x0A, 0xBC}), Value("0ABC"));
-  EXPECT_EQ(unpackAll(NLAmountSerializer(), Bytes{'1', '2', '3', '4'}), Value("12.34"));
-  // Packed digits are printed, E nibbles become stars and an F nibble ends the number, so 12 34 5E
-  // EE 67 8F gives 12345***678.
-  EXPECT_EQ(unpackAll(NLAccountSerializer(), Bytes{0x12, 0x34, 0x5E, 0xEE, 0x67, 0x8F}), Value("12345***678"));
-  EXPECT_EQ(unpackAll(NLAccountSerializer(), Bytes{0x31, 0x41, 0x59}), Value("314159"));
-  EXPECT_EQ(unpackAll(NLAccountSerializer(), Bytes{0xFF}), Value(""));
   // Offset 1 plus length 4 runs past a one-byte buffer, so the result is null.
   EXPECT_TRUE(NLAccountSerializer().unpack(Bytes{0x12}, 1, 4).isNull());
 
@@ -110,6 +156,37 @@
   EXPECT_EQ(color->colorValue(), (Bytes{0x12, 0x34}));
   // A colour needs two bytes here, so a single byte gives null.
   EXPECT_TRUE(unpackAll(NLColorSerializer(), Bytes{0x12}).isNull());
+  // Objects compare by identity, so the colour read from a body is checked through its bytes.
+  const Bytes body = inBody(Bytes{0x12, 0x34});
+  color = std::dynamic_pointer_cast<NLColor>(NLColorSerializer().unpack(body, kFieldOffset, 2).object());
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(NLISOUtils::hexStringWithData(color->colorValue()), "1234");
+  expectNullOutside(NLColorSerializer(), Bytes{0x12, 0x34});
+}
+
+TEST(NLFieldSerializerTest, ReadsNeighbouringFieldsFromOneBody) {
+  // The neighbours parse too: an amount that ran on into the print code would read 123440.
+  const Bytes body{0x01, 0x2C, 0x31, 0x41, 0x59, '1', '2', '3', '4', '4', '0', 0x01, 0xD6, 0xD0};
+  struct Field {
+    std::shared_ptr<const NLSerializer> serializer;
+    size_t len;
+    Value want;
+  } fields[] = {
+      {NLSerializerOf<NLInteger2Serializer>(), 2, Value(300)},
+      {NLSerializerOf<NLAccountSerializer>(), 3, Value("314159")},
+      {NLSerializerOf<NLAmountSerializer>(), 4, Value("12.34")},
+      {NLSerializerOf<NLPrintResultSerializer>(), 2, Value(5)},
+      {NLSerializerOf<NLBooleanSerializer>(), 1, Value(true)},
+      {NLSerializerOf<NLStringSerializer>(), 2, Value("中")},
+  };
+  size_t offset = 0;
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.serializer->unpack(body, offset, f.len), f.want) << "offset " << offset;
+    offset += f.len;
+  }
+  EXPECT_EQ(offset, body.size());
+  // The body is used up, so a further field of any of these kinds is null.
+  for (const auto& f : fields) EXPECT_TRUE(f.serializer->unpack(body, offset, f.len).isNull()) << f.len;
 }
 
 TEST(NLFieldSerializerTest, AmountRefusesFloatingPointAndSaysSo) {
@@ -134,6 +211,8 @@
   EXPECT_EQ(v.date()->secondsSince1970, 1709222399.0);  // 2024-02-29T15:59:59Z
   // Packing gives back the same 14 characters.
   EXPECT_EQ(NLDateSerializer().pack(v), text);
+  // The same date comes out of the middle of a body.
+  expectField(NLDateSerializer(), text, v);
   // Fewer than 14 bytes, a day that does not exist and a non-digit character all give null.
   EXPECT_TRUE(NLDateSerializer().unpack(text, 0, 12).isNull());
   const Bytes feb30{'2', '0', '2', '3', '0', '2', '3', '0', '0', '0', '0', '0', '0', '0'};
@@ -156,6 +235,11 @@
   // Unpacking takes the image's own encoded bytes, while three arbitrary bytes do not decode.
   EXPECT_NE(unpackAll(NLBitmapSerializer(), image->encoded).object(), nullptr);
   EXPECT_TRUE(unpackAll(NLBitmapSerializer(), Bytes{1, 2, 3}).isNull());
+  // Inside a body the image is found at its own offset, while the filler in front is no image.
+  const Bytes body = inBody(image->encoded);
+  EXPECT_NE(NLBitmapSerializer().unpack(body, kFieldOffset, image->encoded.size()).object(), nullptr);
+  EXPECT_TRUE(unpackAll(NLBitmapSerializer(), body).isNull());
+  expectNullOutside(NLBitmapSerializer(), image->encoded);
 }
 
 TEST(NLEnumSerializerTest, MapsValuesToCodesAndUnknownCodesToUnknown) {
@@ -183,13 +267,13 @@
       {NLSerializerOf<NLDeviceTypeSerializer>(), {0x00, 0x99}, Value(8)},
       {NLSerializerOf<NLPrintResultSerializer>(), {'4', '0'}, Value(5)},
       {NLSerializerOf<NLPrintResultSerializer>(), {'9', '9'}, Value(13)},
-      {NLSerializerOf<NLPrintResultSerializer>(), {}, Value()},
       {NLSerializerOf<NLScreenTypeSerializer>(), {0x01}, Value()},
   };
   // Some tables turn an unknown code into kUnknownValue, while the print and device tables map one
-  // to an ordinary value such as 13 or 8. An empty buffer, or a screen code with no match, gives a
-  // null Value.
-  for (const auto& c : cases) EXPECT_EQ(unpackAll(*c.serializer, c.code), c.want) << NLISOUtils::hexStringWithData(c.code);
+  // to an ordinary value such as 13 or 8. A screen code, an empty buffer or a range outside the
+  // data gives a null Value instead.
+  for (const auto& c : cases) expectField(*c.serializer, c.code, c.want);
+  EXPECT_EQ(unpackAll(NLPrintResultSerializer(), Bytes{}), Value());
   EXPECT_TRUE(NLMacAlgorithmSerializer().unpack(Bytes{0x14}, 0, 2).isNull());  // too little data
 }
 
@@ -210,6 +294,10 @@
       EXPECT_EQ(t->enums()[i], static_cast<int64_t>(i));
       EXPECT_EQ(t->hexCmds()[i].size(), t->hexCmds()[0].size());
       for (size_t j = i + 1; j < t->hexCmds().size(); ++j) EXPECT_NE(t->hexCmds()[i], t->hexCmds()[j]);
+      // The packed code reads back as its value, alone and inside a body.
+      auto code = t->pack(Value(t->enums()[i]));
+      ASSERT_TRUE(code);
+      expectField(*t, *code, Value(t->enums()[i]));
     }
   }
 }
